The refused-sizes test leaves gaps: it never tries a sum just past the 64-bit maximum or a negative size on the first file, and a refusal that leaves a wrong total or a queued download behind would pass. Cover these, so that a faulty refusal is noticed.

The table holds two cases today. In the overflow case the sizes are max - 10 and 20, so the sum is 10 past the 64-bit maximum, and a bound that is wrong by one would still refuse it. In the negative case -5 belongs to b.bin, the last file, so a check that looks at the last size alone would pass too.

I add one case on each side. The sizes max and 1 give the smallest sum that has to be refused, with the same overflow text as the existing case. The sizes -5 and 40'000 put the negative size on a.bin, and their sum is 39'995, which looks harmless. The expected text is the existing one with a.bin in place of b.bin. I do not add a sum of exactly the maximum, because that list should be accepted and would then start real downloads with a size no served file has. I also leave out a list with two negative sizes, since which file gets named is not something this test should fix.

The checks after each attempt cover status, error and, at the end, the request count. That count is read straight after the pump, while the download manager works on its own threads. A download queued by mistake could therefore still be on its way to the server when the count reads zero. Asking the manager whether anything is queued or running closes that window, and it needs no waiting. I prefer it to a sleep, which would only make the test slower and less certain.

The operation's totalSize starts at 0, and a refusal is documented to leave it as it was, so I expect 0 after the first attempt and again after the retry. For the max and 1 case, a total of max left behind passes today and fails with the new check. downloadedBytes should also be 0, and neither save path should exist. The comment about the request count speaks of both cases, so it has to be reworded for four.

@@ -81,7 +81,12 @@
   const Case cases[] = {
       {"overflowing sum", std::numeric_limits<int64_t>::max() - 10, 20,
        "the sizes of the files to download add up to more than a 64-bit count"},
+      // The smallest sum that has to be refused.
+      {"sum one past the maximum", std::numeric_limits<int64_t>::max(), 1,
+       "the sizes of the files to download add up to more than a 64-bit count"},
       {"negative size", 30'000, -5, "the size of b.bin is negative (-5 bytes)"},
+      // A good size after the negative one must not hide it, though the sum is positive.
+      {"negative size of the first file", -5, 40'000, "the size of a.bin is negative (-5 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +96,19 @@
     auto operation = versions->DownloadAsync({a, b});
     EXPECT_EQ(operation->status(), OperationStatus::Failed);
     EXPECT_EQ(operation->error(), c.error);
+    EXPECT_EQ(operation->totalSize, 0);  // a refused list leaves no part of its sum behind
     operation->Retry();
     ASSERT_TRUE(Pump(operation));
     EXPECT_EQ(operation->status(), OperationStatus::Failed);
     EXPECT_EQ(operation->error(), c.error);
-    // The server's count runs on through both cases, so zero here covers the first attempt and the
+    EXPECT_EQ(operation->totalSize, 0);
+    EXPECT_EQ(operation->downloadedBytes, 0);
+    EXPECT_FALSE(fs::exists(a.savePath));
+    EXPECT_FALSE(fs::exists(b.savePath));
+    // Nothing is queued or running either, so no request can still be on its way to the server when
+    // its count is read below.
+    EXPECT_FALSE(versions->downloads().isDownloading());
+    // The server's count runs on through all the cases, so zero here covers the first attempt and the
     // retry of every case so far.
     EXPECT_EQ(server->TotalRequestCount(), 0u);
   }
